The test for a QQ sign-in completed through the desktop's URL callback ends in "failed" after the code has been spent. It would end the same way if that return path could never sign anyone in. The test should also show that a return with an unspent code logs in with a valid token. An earlier attempt's return, or one already used, should be refused.

The test obtains a genuine redirect from the provider, lets someone else spend its code, and then passes the redirect to `QQSignIn::handleOpenURL`. It expects `true`, the single answer "failed" and an empty access token. The message on that check blames the spent code, but nothing there establishes that cause. If the client sent a wrong verifier or a mangled code on this path, the token exchange would probably be refused as well, and the listener would hear the same "failed". The check is correct, but it lacks a control that separates the two causes.

The control has to take the same route with one difference: nobody touches the code first. I therefore start a second attempt on the same `QQSignIn` and let a separate browser follow the allow link of the address in `page->lastUrl`. The result then goes to `handleOpenURL`. With the spent redirect the answers are "failed" and the token is empty, as now. With the unspent redirect the answers must be exactly "login", and the provider must accept the token for the open id. A client whose URL callback always failed the exchange passes the present lines, but would fail the new "login" check.

Switching the page to `Act::Allow` would be shorter, but then the client's own page would report the redirect and the URL callback would not be exercised at all. The separate browser is needed twice, so I move those lines into a fixture helper, `allowElsewhere`. It returns the redirect, or an invalid `QUrl` when none arrives in time, and each caller asserts validity, so a provider that does not answer still stops the test at that point. The callback writes to `redirect` by reference, so the helper declares `redirect` before the browser and it outlives the browser's network manager.

The second attempt also allows two sharper checks on which returns are taken. The first redirect carries the first attempt's state, and the header describes the state as random, so the new attempt must refuse it. This is a stronger input than the word "forged", because the address is one the provider really issued. After the login no sign-in is waiting, and the header says `handleOpenURL` returns false in that case, so passing the unspent redirect a second time must give `false`.

The answer list has to be cleared before the second attempt, otherwise the old "failed" would satisfy the wait immediately. I call `settle()` after the first answer, so that a surplus one would appear in the comparison with the single "login". I also expect `page->handles` to be 0, because the client's own page is still open when the return arrives by the other route and has to be closed by the login. The delegate contract says the attempt is gone before the delegate hears, so this should already hold, and no change to the client should be needed.

@@ -170,6 +170,18 @@
         pavo::test::pumpEventsUntil([] { return false; }, [this] { scheduler->runPending(); }, ms);
     }
 
+    // Allows the client's last request in a browser apart from its own page, which stays silent,
+    // and gives the provider's redirect; invalid when none came in time.
+    QUrl allowElsewhere()
+    {
+        // Ahead of the browser, whose callback writes to it.
+        QUrl redirect;
+        TestPage browser;
+        browser.browse(page->lastUrl, "allow", [&](QQAuthorizationPage::Outcome, const QUrl& to) { redirect = to; });
+        until([&] { return redirect.isValid(); });
+        return redirect;
+    }
+
     // Must stay ahead of the two references below, which bind to its members.
     pavo::test::VirtualTime time;
     const std::shared_ptr<ManualClock>& clock = time.clock;
@@ -329,12 +341,10 @@
     EXPECT_TRUE(heard.answers.isEmpty());
 
     // The provider's code reaches the client by the desktop's URL callback, with the state.
-    TestPage browser;
-    QUrl redirect;
-    // A second page follows the very address the client produced, so the code is bound to the
-    // client's own challenge while its own page stays silent.
-    browser.browse(page->lastUrl, "allow", [&](QQAuthorizationPage::Outcome, const QUrl& to) { redirect = to; });
-    ASSERT_TRUE(until([&] { return redirect.isValid(); }));
+    // The browser follows the very address the client produced, so the code is bound to the
+    // client's own challenge.
+    const QUrl redirect = allowElsewhere();
+    ASSERT_TRUE(redirect.isValid());
     // Someone else trying the code first without the verifier spends it.
     const QString code = QUrlQuery(redirect).queryItemValue("code");
     ASSERT_FALSE(code.isEmpty());
@@ -355,6 +365,21 @@
     ASSERT_TRUE(until([&] { return !heard.answers.isEmpty(); }));
     EXPECT_EQ(heard.answers, QStringList{"failed"}) << "a spent code signs nobody in";
     EXPECT_TRUE(qq.accessToken().isEmpty());
+
+    // The same way with a code nobody has tried signs in, so it was the spent code that failed
+    // above and not the return by the URL callback.
+    heard.answers.clear();
+    qq.authorize({"get_simple_userinfo"});
+    EXPECT_FALSE(QQSignIn::handleOpenURL(redirect)) << "an earlier attempt's return";
+    const QUrl unspent = allowElsewhere();
+    ASSERT_TRUE(unspent.isValid());
+    EXPECT_TRUE(QQSignIn::handleOpenURL(unspent));
+    ASSERT_TRUE(until([&] { return !heard.answers.isEmpty(); }));
+    settle();
+    EXPECT_EQ(heard.answers, QStringList{"login"});
+    EXPECT_TRUE(provider.tokenIsValid(qq.openId().toStdString(), qq.accessToken().toStdString()));
+    EXPECT_EQ(page->handles, 0) << "the client's own page closes too";
+    EXPECT_FALSE(QQSignIn::handleOpenURL(unspent)) << "no sign-in waits for it any more";
 }
 
 TEST_F(QQSignInTest, TheUserInformationIsAnsweredOnceAlsoWhenItFails)
